The network settings tests do not cover saveNetworkSettings directly, so a field lost between saving and loading would go unnoticed. Please test that settings which differ from the defaults in every field, with a full search list and with ports 0 and 65535, come back unchanged after a save and a load. The missing-file test should also prove that the second load sets the timeouts, the broadcast switch and the server addresses, not just the ports. The bounds test should check which search entries and which host text survive, and that the neighbouring address stays intact.

The settings travel in two directions, from the file into a NetworkSettings and back again, and the tests mostly look at the first direction. saveNetworkSettings is public in the header, yet no test calls it. It is probably what writes the default file when none exists, but in that case it only ever sees default values. If it wrote a constant for a field, or left a field out, the player's own value would be lost at the next save and these tests would stay green.

The missing-file test has a weakness of the same sort. It sets peerPort and lobbyPort of again to 1 before the second load, so that finding 47700 and 2000 afterwards means something. The other fields keep their member initialisers, so finding a default in one of them after the load proves nothing, because the value was there beforehand.

Take keepAliveTimeoutMs as an example. In again it starts at 10000. Suppose the default file had no line for it: the field would still hold 10000 after the load, and the present lines would pass. With the new lines the field is 1 before the load, and the test expects 10000 afterwards. A missing line would then leave 1 and fail, unless the loader resets the structure to its defaults first, in which case the result is correct anyway.

I therefore spoil the broadcast switch, both time values and the first character of both server strings along with the two ports. Changing one character is enough, since "localhost" turns into "xocalhost" and no longer compares equal. I leave the search list alone on purpose. A default file probably has no search lines, and the header does not say whether loading clears entries that the caller already had, so a spoiled searchCount would test a promise that nobody has made.

Two tests now need a comparison of whole structures, so I put it into one static function. Comparing the raw memory would be shorter, but padding and the bytes behind each terminating zero may differ without meaning anything, and a failure would not say which field is wrong. An equality operator on NetworkSettings would belong in the header, and only the tests would need it. Separate EXPECT lines name the field and show both values. The search list comes last, behind an ASSERT_EQ on the count, so the loop runs only when both counts agree and the other fields have already been reported by then.

The new test for saving loads once before it changes anything. That load makes the file, so the save has an older file to replace, which is also the order a program would follow. It spares me an assumption as well: whether saveNetworkSettings creates the initdata folder by itself still has to be checked, and this test does not depend on the answer. After that, every field gets a value other than its default, because a field left at its default would hide exactly the omission I am looking for. The result goes into a fresh NetworkSettings, so nothing can carry over from the saved one.

I choose some of those values for their position at a limit. The header gives peerPort 0 a meaning of its own, a free port, so it must not be mistaken for a bad value and replaced by 47700. For lobbyPort I take 65535, the highest valid port. The search list is filled to NETWORK_SEARCH_LIST_SIZE, which is 8, and each entry has a different address and port, so a swapped or repeated entry shows up. An off-by-one error in either direction of the search list would appear as a wrong count or a wrong entry.

The bounds test is exact about amounts but says little about content. It writes NETWORK_SEARCH_LIST_SIZE + 3 search lines, that is 11, and checks that the count is 8. A loader that kept the last eight would also report 8, with an address ending in 4 in entry 0, and would pass. The new loop expects entry 0 to end in 1 and entry 7 to end in 8. That the surplus lines are simply dropped is my inference from the bounded count, but it is by far the most natural behaviour for a list that fills from the front.

The host check has the same gap. The file holds 200 times the letter h, and the present line accepts any 63 characters. I compare with a string of 63 h instead, which still pins the length and now the text too. A loader could also copy too much and set the terminating zero afterwards. The length would then be right while onlineServerAddress, the next member in the structure, was overwritten. Checking that this field still has its default catches such a case.

Apart from the tests, only small things change. snprintf needs cstdio, and I prefer it to strcpy because it takes the size of the field. The comment at the top lists the cases covered, so it has to mention the saved settings, and the comment about both ports being spoiled must now speak of every field but the search list. The loader and the header stay as they are, since these checks only hold them to what they already promise.

@@ -2,8 +2,8 @@
  * Checks how loadNetworkSettings fills a NetworkSettings from initdata/network.cfg. The loader is
  * handed no path, so each test creates its TempDataDir before anything else, puts a file there if
  * the case needs one, loads, and looks at the resulting fields. Between them the tests cover a
- * missing file, a file with good and bad lines mixed, and one with more and longer values than the
- * structure can hold.
+ * missing file, settings that were changed, saved and loaded again, a file with good and bad lines
+ * mixed, and one with more and longer values than the structure can hold.
  */
 #include "foundation/platform/network_settings.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,22 @@
     return text.str();
 }
 
+// Compares field by field, so a failure names the field. The search list comes last because a
+// different count ends the comparison.
+static void expectSameSettings(const NetworkSettings& actual, const NetworkSettings& expected)
+{
+    EXPECT_EQ(actual.peerPort, expected.peerPort);
+    EXPECT_EQ(actual.broadcast, expected.broadcast);
+    EXPECT_EQ(actual.keepAliveTimeoutMs, expected.keepAliveTimeoutMs);
+    EXPECT_EQ(actual.sessionExpiryMs, expected.sessionExpiryMs);
+    EXPECT_STREQ(actual.roomServerHost, expected.roomServerHost);
+    EXPECT_STREQ(actual.onlineServerAddress, expected.onlineServerAddress);
+    EXPECT_EQ(actual.lobbyPort, expected.lobbyPort);
+    ASSERT_EQ(actual.searchCount, expected.searchCount);
+    for (int i = 0; i < expected.searchCount; i++)
+        EXPECT_STREQ(actual.searchList[i], expected.searchList[i]) << "entry " << i;
+}
+
 TEST(NetworkSettings, AMissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame)
 {
     TempDataDir dir;
@@ -35,16 +52,46 @@
     EXPECT_NE(text.find("lobby-port 2000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("room-server localhost\n"), std::string::npos) << text;
     NetworkSettings again;
-    // Both ports are spoiled first, so finding 47700 and 2000 afterwards proves that the second
-    // load set them.
+    // Every field but the search list is spoiled first, so finding the defaults afterwards proves
+    // that the second load set them.
     again.peerPort = 1;
+    again.broadcast = false;
+    again.keepAliveTimeoutMs = 1;
+    again.sessionExpiryMs = 1;
+    again.roomServerHost[0] = 'x';
+    again.onlineServerAddress[0] = 'x';
     again.lobbyPort = 1;
     ASSERT_TRUE(loadNetworkSettings(&again));
+    expectSameSettings(again, NetworkSettings());
     EXPECT_EQ(again.peerPort, 47700);
     EXPECT_EQ(again.lobbyPort, 2000);
     EXPECT_EQ(again.searchCount, 0);
     EXPECT_TRUE(again.broadcast);
     EXPECT_EQ(readText(dir.path() + "/initdata/network.cfg"), text) << "an existing file is the player's";
+}
+
+TEST(NetworkSettings, ChangedSettingsAreSavedAndReadBackTheSame)
+{
+    TempDataDir dir;
+    // This load makes the file, so the save below has an older one to replace.
+    NetworkSettings saved;
+    ASSERT_TRUE(loadNetworkSettings(&saved));
+    // No field keeps its default, because one that the file left out would then go unnoticed. The
+    // ports are the lowest and the highest that are valid.
+    saved.peerPort = 0;
+    saved.searchCount = NETWORK_SEARCH_LIST_SIZE;
+    for (int i = 0; i < NETWORK_SEARCH_LIST_SIZE; i++)
+        snprintf(saved.searchList[i], NETWORK_ADDRESS_SIZE, "127.0.0.%d:%d", i + 1, 5124 + i);
+    saved.broadcast = false;
+    saved.keepAliveTimeoutMs = 250;
+    saved.sessionExpiryMs = 7500;
+    snprintf(saved.roomServerHost, NETWORK_ADDRESS_SIZE, "rooms.example");
+    snprintf(saved.onlineServerAddress, NETWORK_ADDRESS_SIZE, "127.0.0.9");
+    saved.lobbyPort = 65535;
+    ASSERT_TRUE(saveNetworkSettings(saved));
+    NetworkSettings loaded;
+    ASSERT_TRUE(loadNetworkSettings(&loaded));
+    expectSameSettings(loaded, saved);
 }
 
 TEST(NetworkSettings, ThePlayersLinesAreReadAndBadValuesKeepTheirDefaults)
@@ -87,8 +134,12 @@
     dir.write("initdata/network.cfg", text);
     NetworkSettings settings;
     ASSERT_TRUE(loadNetworkSettings(&settings));
-    EXPECT_EQ(settings.searchCount, NETWORK_SEARCH_LIST_SIZE);
+    ASSERT_EQ(settings.searchCount, NETWORK_SEARCH_LIST_SIZE);
+    // The first lines stay in the file's order; the surplus ones at the end are dropped.
+    for (int i = 0; i < NETWORK_SEARCH_LIST_SIZE; i++)
+        EXPECT_EQ(std::string(settings.searchList[i]), "127.0.0." + std::to_string(i + 1));
     // The last byte of the array belongs to the terminating zero, hence one character less than
     // its size.
-    EXPECT_EQ(std::string(settings.roomServerHost).size(), (size_t)NETWORK_ADDRESS_SIZE - 1);
+    EXPECT_EQ(std::string(settings.roomServerHost), std::string(NETWORK_ADDRESS_SIZE - 1, 'h'));
+    EXPECT_STREQ(settings.onlineServerAddress, "127.0.0.1") << "the field behind roomServerHost";
 }
